The line-diff fuzzer feeds the engine only tiny line texts: each line is either empty or an "L" with a number of at most two digits. A fault in how the engine tells long lines apart, such as two lines that agree at both ends and differ in between, therefore cannot show up however long the fuzzer runs. Every input should also be checked with long texts of that sort, against the same properties as the short ones. Existing corpus inputs must keep their meaning: the same limit, the same sides and the same equal lines.

`decode` turns each input byte after the first into one line, and the text it makes is either empty or "L" followed by the letter's number. The alphabet has at most 32 letters, so the highest letter is 31 and the longest text is three bytes. The fuzzer varies the order and repetition of lines very well, but it hardly varies what a line looks like.

That matters because the engine has to decide which lines are equal before any diff means anything. `LineSpan` promises byte equality, and `LineId` gives equal lines one dense number, so there is probably a hash or a wide comparison somewhere on that path. Code of that kind often treats the first bytes, the last bytes and the middle of a long string differently. Three-byte texts can only reach its shortest case.

The texts that test this best share a long prefix and a long suffix and differ only between them. I get them by putting filler on both sides of the existing name, in a helper called `letter_text`. With 40 filler bytes on each side, "L1" becomes an 82-byte line, and so does "L2". They agree in their first 41 bytes and in their last 40. Letter 0 stays empty under either padding, so the empty line remains in the mix.

One alternative is to let the input choose the padding. The first byte has no room for that: its low three bits pick the limit and the other five give the alphabet size. Taking a bit from either, or adding a second header byte, would change what every saved corpus input means. Another alternative is to make some letters long and others short, but then an input with a two-letter alphabet would see only one kind of pair, and small alphabets are where many equally good scripts compete. Running each input once per padding avoids both problems and needs no new input bits.

The padding must not change which lines are equal. The filler is 'x', which is neither "L" nor a digit, so the name can always be read back out of the padded text, and distinct letters keep distinct texts under one padding. "L1" and "L10" stay different because the filler after "L1" is not a digit. The LCS length is therefore the same for both paddings. I compute it once from the unpadded lines and pass it to the checks, which spares a second run of the quadratic oracle. It also makes the expectation stricter, because the count for the long lines has to match the one derived from the short ones.

Take the bytes 0x10, 0x01, 0x81. The first byte selects limit index 0 and an alphabet of three, and the other two put letter 1 on each side. Today both lines are "L1" and the LCS length is 1. With the change the same input is also checked with two equal 82-byte lines at different addresses, and the expected count is still 1. If the engine missed that match, "minimal at the lowered limit" would fail. With 0x82 as the last byte the sides are "L1" and "L2" and the LCS length is 0, so treating the two padded lines as equal would be caught as well.

The checks now have to run twice, so they move from the entry point into `check_diffs`, which takes the two spans, the cell limit and the expected length. The requirements and their messages stay as they are: minimal at the lowered limit, minimal on the table path, and the bit-packed table equal to its 32-bit reference. The entry point keeps its size guard and the way it reads the first byte, then loops over `PADDINGS`. The number of lines is the same for both paddings, so the remark that every input fits the production table still holds.

The cost is that the engine and the reference table run twice per input, which lowers throughput on large inputs. I accept that, since the unpadded pass still comes first and behaves as before. The texts stay modest too: no line exceeds 83 bytes. The comments at the top and above `decode` speak of a small alphabet and of short texts, so both need to describe the second pass.

@@ -1,4 +1,5 @@
-// Fuzzes the line-diff engine on two line sequences over a small alphabet. For every result:
+// Fuzzes the line-diff engine on two line sequences over a small alphabet. Every input runs with
+// short line texts and again with long ones that differ only in their middle. For every result:
 // both sides rebuild from the entries (as views of the very lines passed in), the number of
 // unchanged entries is an LCS length computed here, removals precede additions in every run, and
 // the production table diff (the walk from distances or the bit table) equals its 32-bit reference.
@@ -27,6 +28,10 @@
 using quillbar::diff::testing::LineText;
 using quillbar::fuzz::require;
 
+// Filler bytes on each side of every non-empty line's text, one pass per entry: none, then
+// enough that two different lines agree in at least their first 40 and their last 40 bytes.
+constexpr std::array<std::size_t, 2> PADDINGS = {0, 40};
+
 // Table limits that the first byte picks from: 0 and 1 force the Myers path on every range,
 // the small ones split inputs between the paths, the last is the production limit.
 constexpr std::array<std::uint64_t, 8> CELL_LIMITS = {
@@ -36,15 +41,24 @@
 // within TABLE_CELL_LIMIT, and the quadratic LCS oracle stays fast.
 constexpr std::size_t MAX_INPUT_BYTES = 4096;
 
+// The text of one letter: empty for letter 0, else a short name between two runs of `padding`
+// filler bytes. The filler is no part of a name, so distinct letters have distinct texts.
+std::string letter_text(std::size_t letter, std::size_t padding) {
+  if (letter == 0) return {};
+  const std::string filler(padding, 'x');
+  return filler + "L" + std::to_string(letter) + filler;
+}
+
 // After the first byte (limit and alphabet size), each byte is one line: the top bit picks the
-// side, the rest the line's text among `alphabet` short texts (one of them empty). Each line
-// has its own place in its side's text, so that entries can be checked to view the exact line
-// passed in.
-std::array<LineText, 2> decode(const std::uint8_t* data, std::size_t size, std::size_t alphabet) {
+// side, the rest the line's text among `alphabet` texts (one of them empty). `padding` makes
+// the texts longer but never changes which lines are equal. Each line has its own place in its
+// side's text, so that entries can be checked to view the exact line passed in.
+std::array<LineText, 2> decode(const std::uint8_t* data, std::size_t size, std::size_t alphabet,
+                               std::size_t padding) {
   std::array<std::vector<std::string>, 2> pieces;
   for (std::size_t i = 1; i < size; ++i) {
     const std::size_t letter = (data[i] & 0x7F) % alphabet;
-    pieces[data[i] >> 7].push_back(letter == 0 ? std::string() : "L" + std::to_string(letter));
+    pieces[data[i] >> 7].push_back(letter_text(letter, padding));
   }
   return {LineText(pieces[0]), LineText(pieces[1])};
 }
@@ -101,17 +115,9 @@
   return unchanged;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > MAX_INPUT_BYTES) return 0;
-  const std::uint64_t cell_limit = CELL_LIMITS[data[0] & 7];
-  const std::size_t alphabet = 1 + (data[0] >> 3);  // 1 to 32 distinct lines
-  const std::array<LineText, 2> sides = decode(data, size, alphabet);
-  const LineSpan old_lines = sides[0].lines();
-  const LineSpan new_lines = sides[1].lines();
-
-  const std::size_t lcs = lcs_length(old_lines, new_lines);
+// Runs every path of the engine on one pair of sides, whose LCS length is `lcs`.
+void check_diffs(LineSpan old_lines, LineSpan new_lines, std::uint64_t cell_limit,
+                 std::size_t lcs) {
   const std::vector<LineChange> lowered =
       quillbar::diff::testing::diff_lines(old_lines, new_lines, cell_limit);
   require(check_script(lowered, old_lines, new_lines) == lcs, "minimal at the lowered limit");
@@ -124,5 +130,20 @@
   quillbar::diff::testing::table_diff_entries(old_lines, new_lines, packed);
   quillbar::diff::testing::table_diff_reference(old_lines, new_lines, reference);
   require(packed == reference, "bit-packed table diff equals the 32-bit reference");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || size > MAX_INPUT_BYTES) return 0;
+  const std::uint64_t cell_limit = CELL_LIMITS[data[0] & 7];
+  const std::size_t alphabet = 1 + (data[0] >> 3);  // 1 to 32 distinct lines
+  // The same lines are equal under every padding, so one LCS length holds for all passes.
+  const std::array<LineText, 2> plain = decode(data, size, alphabet, 0);
+  const std::size_t lcs = lcs_length(plain[0].lines(), plain[1].lines());
+  for (const std::size_t padding : PADDINGS) {
+    const std::array<LineText, 2> sides = decode(data, size, alphabet, padding);
+    check_diffs(sides[0].lines(), sides[1].lines(), cell_limit, lcs);
+  }
   return 0;
 }
